The command registration function should read as a plain list of rooms, but two of its entries carry deployment-settings code inline. The scorecard entry builds its gateway address, key and timeout from unnamed positional values, so swapping the address and the key would still compile. The rule that the LLM room gets the configured gateway URL while the scorecard room gets its origin is explained only by comments inside the list. Please separate this settings code from the list, keep both lookups together, and make clear which value fills which field. Registration order, the values each room receives and the moment they are read must stay the same.

register_all_commands does two jobs. Most of its statements hand the registry to one room, and their order is the order of registration. The LLM and scorecard entries also contain the code that turns deployment settings into what those rooms expect. The scorecard entry is the heavier one: its lambda reads the settings, converts the URL, converts the timeout, and carries comments for each step. Someone checking whether a room is registered has to read past all of that.

The scorecard value itself is the weakest spot. It is written as nested braces: first the result of llm::gateway_origin, then d.llm_gateway_key, then the timeout. The first two fill the members base_url and default_api_key of LlmGateway, and both members are std::string. If the key is probably a string like the URL, exchanging them compiles without complaint, and the mistake only shows when a request goes to a nonsensical address. Nothing at that line tells a reader which position is which.

The other awkward point is the difference between the two rooms. The LLM callback returns llm_gateway_url as configured, whereas the scorecard callback passes it through gateway_origin. That is deliberate, because the LLM room's parameter accepts either the origin or its "/api/v1" base, while LlmGateway holds an origin to which the paths are appended. Today the explanation sits in the scorecard lambda and refers back to a room registered several lines earlier. I want the two lookups next to each other, each stating its own rule.

So I move both lookups into functions in an unnamed namespace, configured_gateway_url and scorecard_llm_settings, and pass their names at registration. Both rooms take a std::function with no parameters, so a plain function fits where the lambda does now. I considered a single helper that returns one gateway value for both rooms, but it would have to normalise the URL for the LLM room as well, or carry both forms. Either choice blurs a distinction that is intended. I also considered a table of function pointers for all rooms, but these two take a second argument and would need adapters, which adds more than it clarifies.

For the scorecard value I use designated initialisers, so gateway, base_url, default_api_key and request_timeout are named where they are filled. Both structs are plain aggregates, and the fields are named in their declaration order, as the language requires. Exchanging the URL and the key now means writing a visibly wrong pair of name and value. The conversion from std::chrono::seconds to the milliseconds member remains implicit, as it is with the positional braces.

The main trap is timing. Writing configured_gateway_url() with parentheses at registration would read the setting once while the table is being filled, and would not even match the callback parameter. I pass the name without calling it, so the lookup still happens when the room calls back. Lifetime is also safe: the functions have static lifetime, capture nothing and return by value, so the room can keep the callback after register_all_commands returns and owns each result it receives. scorecard_llm_settings still makes a single call to deployment_settings, so the address, key and timeout of one request come from the same read.

Take a configured URL that consists of an origin followed by "/api/v1", with a timeout of 300. Under the present lines, the LLM room receives that URL including "/api/v1", and the scorecard room receives the bare origin with a request_timeout of 300000 milliseconds. Under the new lines both rooms receive exactly those values. If the configured URL is already the bare origin, both rooms receive the same address before and after. The difference lies in how the code reads and in which mistakes it makes obvious.

Since the file now names std::string and std::chrono in its own function definitions, I include <string> and <chrono> directly instead of relying on the room headers. A useful test pins the values rather than the structure: with a gateway URL ending in "/api/v1", the scorecard settings should hold the origin in base_url, the key in default_api_key and the timeout in milliseconds. The two functions are local to this source file, so such a test has to go through the registered commands, and whether the deployment settings can be replaced in a test still has to be checked.

@@ -28,11 +28,40 @@
 #include "whisper_engine/parallel/parallel_commands.h"
 #include "whisper_engine/whisper_commands.h"
 
+#include <chrono>
+#include <string>
+
 using tavelo::core::CommandRegistry;
 
 namespace tavelo::app {
 
 using platform::deployment_settings;
+
+namespace {
+
+// What the LLM and scorecard rooms read from the deployment. Each function is handed to its room
+// uncalled, so the settings are read when the room calls back. Both capture nothing and return
+// values: a room may keep the function, and it owns what the function gives it.
+
+// The gateway URL as configured, which may be the origin or its "/api/v1" base; the LLM room takes
+// either.
+std::string configured_gateway_url() {
+    return deployment_settings().llm_gateway_url;
+}
+
+// The scorecard room needs the gateway's origin, so here the URL passes through gateway_origin first.
+// Address, key and timeout are gathered in one call, so a request's settings come from the same read.
+scorecards::ScorecardLlmSettings scorecard_llm_settings() {
+    const auto& d = deployment_settings();
+    return {
+        .gateway = {.base_url = llm::gateway_origin(d.llm_gateway_url),
+                    .default_api_key = d.llm_gateway_key},
+        // The timeout is stored as a plain number of seconds and gains its chrono type here.
+        .request_timeout = std::chrono::seconds(d.llm_request_timeout_seconds),
+    };
+}
+
+}  // namespace
 
 void register_all_commands(CommandRegistry& registry) {
     register_logging_commands(registry);
@@ -47,22 +76,11 @@
     watch::register_system_audio_commands(registry);
     recording::register_recording_commands(registry);
     recording::register_recording_preferences_commands(registry);
-    // The callback captures nothing, so it stays valid after this function returns. Its deduced
-    // return type is a value, which gives the room its own copy of the URL.
-    llm::register_llm_commands(registry, [] { return deployment_settings().llm_gateway_url; });
+    llm::register_llm_commands(registry, configured_gateway_url);
     whisper_engine::register_whisper_engine_commands(registry);
     whisper_engine::register_parallel_commands(registry);
     parakeet_engine::register_parakeet_engine_commands(registry);
-    // Address, key and timeout are gathered in one call, so a request's settings come from the
-    // same read.
-    scorecards::register_scorecard_commands(registry, [] {
-        const auto& d = deployment_settings();
-        // Here the URL passes through gateway_origin first, whereas the LLM room above gets it as
-        // configured. The timeout is stored as a plain number of seconds and gains its chrono type
-        // here.
-        return scorecards::ScorecardLlmSettings{{llm::gateway_origin(d.llm_gateway_url), d.llm_gateway_key},
-                                                std::chrono::seconds(d.llm_request_timeout_seconds)};
-    });
+    scorecards::register_scorecard_commands(registry, scorecard_llm_settings);
     notifications::register_notification_commands(registry);
     calendar::register_calendar_commands(registry);
 }
